The calendar plan is meant to list dates of open projects and open tasks only, yet the tests never check a cancelled project, a project on hold or in review, or a task in progress or in review. A mistake about which statuses count as open would go unnoticed and put dead deadlines in a calendar, or drop live ones. Please cover each project and task status.

The tasksSetting table varies only the stored text of the setting and counts the tasks that come out: 0 for "None" and 2 for the other rows. The two tasks it counts are described as the open ones with a date, so the table says what the setting does, but not which statuses make a task open. The invoice table that follows has rows for sent and void, which is the kind of coverage that projects and tasks lack. The program defines an open project as one that is neither completed nor cancelled, and CalendarPlan::items() promises each open project's deadline and open milestones, then the open tasks with a due date.

That leaves room for a quiet mistake. If the project filter tested only for completed, a cancelled project would keep its deadline and milestones in the user's calendar. If it accepted only inProgress, a project on hold would lose its dates. Tasks have the same weakness: a filter that accepted only todo would drop tasks that are being worked on or reviewed. I want one row per status, so that a failure names the status that is treated wrongly.

I prefer two small tables to more records in studio(). That database probably feeds several expectations that are written out in full, so extra records there would disturb them and blur what each one proves. Each new test therefore builds its own Database with a single project or a single task, and the size of the whole plan tells whether it is listed, much as a table for invoices can do. The other kinds are switched off where that is possible: the project test passes CalendarTasks::none and the task test passes false for invoices.

The project needs both a deadline and an open milestone, because a closed project has to lose both. With onHold the expected size is 2, one entry for the deadline and one for the milestone. With cancelled it is 0, so a plan that still lists the milestone fails with 1, and one that ignores cancellation fails with 2. For a task due on 20 December 2026, review expects 1 and done expects 0. At present no row in the tasksSetting table sets a status at all, so none of these values is compared there.

The done row leaves completedAt unset on purpose. TaskItem keeps that date apart from the status, and the plan should go by the status. I use the enums themselves as column types, since Qt 6 accepts them in addColumn and QFETCH without a separate declaration, and the rows then read without casts. I leave out projects without a deadline and tasks without a date, because they concern dates and not statuses. Nothing in the program has to change, as the expectations follow from what it already promises.

@@ -127,6 +127,29 @@
             }));
     }
 
+    void projectStatuses_data() {
+        QTest::addColumn<ProjectStatus>("status");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("planned") << ProjectStatus::planned << true;
+        QTest::newRow("in progress") << ProjectStatus::inProgress << true;
+        QTest::newRow("on hold") << ProjectStatus::onHold << true;
+        QTest::newRow("review") << ProjectStatus::review << true;
+        QTest::newRow("completed") << ProjectStatus::completed << false;
+        QTest::newRow("cancelled") << ProjectStatus::cancelled << false;
+    }
+    // A closed project loses its open milestone along with its deadline.
+    void projectStatuses() {
+        QFETCH(ProjectStatus, status);
+        QFETCH(bool, listed);
+        Database db;
+        Project site = Project::create(QStringLiteral("Site"));
+        site.status = status;
+        site.dueDate = localTime(2027, 1, 15);
+        site.milestones = {{testId(3), QStringLiteral("Launch"), localTime(2027, 1, 10), false}};
+        db.projects.append(site);
+        QCOMPARE(CalendarPlan::items(db, std::nullopt, CalendarTasks::none, false).size(), listed ? 2 : 0);
+    }
+
     void tasksSetting_data() {
         // The two tasks are "Photos" and "Tax return", the open ones with a date in studio().
         QTest::addColumn<QString>("stored");
@@ -145,6 +168,26 @@
         const QList<CalendarItem> items =
             CalendarPlan::items(studio(), testId(1), CalendarPlan::tasksFromText(stored), true);
         QCOMPARE(keys(items).filter(QStringLiteral("task-")).size(), tasks);
+    }
+
+    void taskStatuses_data() {
+        QTest::addColumn<TaskStatus>("status");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("to do") << TaskStatus::todo << true;
+        QTest::newRow("in progress") << TaskStatus::inProgress << true;
+        QTest::newRow("review") << TaskStatus::review << true;
+        QTest::newRow("done") << TaskStatus::done << false;
+    }
+    // The status decides, so the done row leaves completedAt unset.
+    void taskStatuses() {
+        QFETCH(TaskStatus, status);
+        QFETCH(bool, listed);
+        Database db;
+        TaskItem task = TaskItem::create(QStringLiteral("Photos"));
+        task.status = status;
+        task.dueDate = localTime(2026, 12, 20);
+        db.tasks.append(task);
+        QCOMPARE(CalendarPlan::items(db, std::nullopt, CalendarTasks::everyone, false).size(), listed ? 1 : 0);
     }
 
     void invoicesListed_data() {
